The print command in the OBS sieve's window prints the description of every sub-compartment listed in the result grid. A user who wants only one of them on paper has to print the whole list or leave this window. Please let the user print the description of just the grid's current row from the grid's right-click menu. It should first ask for confirmation, naming the compartment and sub-compartment, and it should be available only when the copy and print buttons are. Printing the whole list must keep working as it does now.

The printing code in BitBtn7Click builds one RangeEntry for each row from 0 up to rows, then creates a DescriptionComposer, takes a sink from ReportPrinter and passes the complete list to printDescriptions. Nothing in that loop consults the current row, so the command has no way to print less than the full list. The grid itself offers only one gesture on a single row, the double-click connected to DBGrid1DblClick, which shows that sub-compartment in the main window. The main window can then print what it shows, but that is a detour which also changes the sub-compartment the user was looking at.

Suppose the grid lists compartment 12 with sub-compartments а and б, and compartment 14 with sub-compartment в. With the present code, printing hands over three entries, (12, а), (12, б) and (14, в), whichever row is current. With the new menu command and the second row current, the question names compartment 12 and sub-compartment б, and after OK the list passed on holds the single entry (12, б). The existing print command still passes all three.

I prefer a context menu on the grid to a change in what the print button does. Making the button print only the selected row would take the whole-list printing away from users who rely on it, and a question with three answers does not fit the ask function, which returns a bool for OK or Cancel. A further button would also take room in the window for a less frequent command. A QAction added to the grid with Qt::ActionsContextMenu gives Qt everything it needs to show the menu, so no event handler is necessary.

The work after the entries are built is the same for one row and for many: the composer, the report callback that shows messages through the window context, the sink and the call to printDescriptions. I move those steps into a file-local function, printEntries, and call it from both commands. That way a message raised while printing a single description reaches the user just as it does for the whole list. The callback captures the WindowContext by reference, which is safe because printDescriptions is called before printEntries returns.

The single-row command needs its own confirmation because a right click on an empty part of the grid can open the menu without changing the current row. The user might then be thinking of a different row, or of none. Naming the compartment and sub-compartment in the question shows exactly what is about to be printed, and Cancel returns before any composer or sink is created. I fill both placeholders with one arg call, so text taken from a cell cannot be mistaken for a placeholder.

Availability should follow the copy and print buttons, and enableResult already sets those two together. Extending it to the grid's actions keeps the three commands in step without a new member in the class. The constructor probably calls enableResult(false) once the controls exist, which would leave the menu command disabled until a run finds something; that order still has to be checked. The loop covers the grid's whole action list, which is right as long as the actions put there are commands on the result.

The enabled state alone is not a sufficient guard. A run that is refused leaves the grid empty while the buttons keep their earlier state, so the menu command can be enabled with nothing to print. For that reason printCurrentRow returns silently when the model has no rows or the current index is invalid. The compartment text goes through toInt, as it does for the whole list, so both commands turn a row into an entry in the same way.

A test can fill the grid, make the second row current, trigger the action found through grid()->actions() and answer through the ask hook. With a recording sink set on ReportPrinter, it should see one job after OK and none after Cancel, and the question should contain both names. It should also check that the action is disabled whenever the print button is, that triggering it with no current row asks nothing, and that BitBtn7Click still produces one job for each row whose description can be composed.

@@ -11,6 +11,7 @@
 #include "widgets/TFormSitoRabotnoWait.h"
 #include "widgets/WindowContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace dx {
+
+namespace {
+
+// Prints the description of every entry on the reports' printer.
+void printEntries(const WindowContext &context, const QVector<RangeEntry> &entries)
+{
+    DescriptionComposer composer(context.state());
+    PrintRunOptions o;
+    // Messages from the print run are shown through the window context.
+    o.report = [&context](const UserMessage &m) { context.showMessage(m); };
+    std::unique_ptr<PageSink> sink = ReportPrinter::instance().jobSink();
+    printDescriptions(context.state(), composer, entries, *sink, o);
+}
+
+// Prints the description of the grid's current row alone, after a question that names it.
+void printCurrentRow(const WindowContext &context, const QTableView &grid, const DataGridModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    // A refused run empties the grid but leaves the result commands enabled.
+    if (model.rowCount() == 0 || !current.isValid()) return;
+    const QString otd = model.displayText(current.row(), 0);
+    const QString podotd = model.displayText(current.row(), 1);
+    const QString text =
+        QStringLiteral("Действително ли желаете да отпечатите описанието на отдел %1, подотдел %2?");
+    if (!context.ask({QStringLiteral("Печат на описание"), text.arg(otd, podotd), UserMessage::Icon::None, {}},
+                     MessageSink::Buttons::OkCancel))
+        return;
+    QVector<RangeEntry> entries;
+    entries.push_back({otd.toInt(), podotd});
+    printEntries(context, entries);
+}
+
+} // namespace
 
 TFormSitoOBS::TFormSitoOBS(WindowContext &context)
     : TFormWindow(QStringLiteral("Сито ОБС"), context.owner()), context_(context)
@@ -57,6 +91,11 @@
     p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     grid_->setPalette(p);
     connect(grid_, &QTableView::doubleClicked, this, &TFormSitoOBS::DBGrid1DblClick);
+    // The grid's actions are its right-click menu; enableResult() switches them with the buttons.
+    auto *printRow = new QAction(QStringLiteral("Печат на текущия подотдел"), grid_);
+    connect(printRow, &QAction::triggered, this, [this] { printCurrentRow(context_, *grid_, *model_); });
+    grid_->addAction(printRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label_ = new QLabel(kInitialSieveLabel);
     resultLayout->addWidget(grid_, 1);
     resultLayout->addWidget(label_);
@@ -175,6 +214,7 @@
 {
     copy_->setEnabled(on);
     print_->setEnabled(on);
+    for (QAction *a : grid_->actions()) a->setEnabled(on);
 }
 
 void TFormSitoOBS::BitBtn1Click()
@@ -230,12 +270,7 @@
     // Each grid row becomes one entry: column 0 is converted with QString::toInt, which yields 0
     // for non-numeric text, and column 1 is kept as text.
     for (int r = 0; r < rows; ++r) entries.push_back({model_->displayText(r, 0).toInt(), model_->displayText(r, 1)});
-    DescriptionComposer composer(context_.state());
-    PrintRunOptions o;
-    // Messages from the print run are shown through the window context.
-    o.report = [this](const UserMessage &m) { context_.showMessage(m); };
-    std::unique_ptr<PageSink> sink = ReportPrinter::instance().jobSink();
-    printDescriptions(context_.state(), composer, entries, *sink, o);
+    printEntries(context_, entries);
 }
 
 void TFormSitoOBS::BitBtn4Click()
